The Palm category fuzz target checks the result of mapping a file's categories onto a section's catalogue, but not what happens when the same file is imported again. A name that is stored but not recognised the next time would add a duplicate category at every import. The target should also map the file onto the extended catalogue and abort if that catalogue changes or a category moves to an unrelated entry.

The checks at the end of MapAs all look at one mapping, m. They ask what SectionCategory answers for 0, for -1 and for a number past the last file category, and whether m.ImportCategories survives JoinCatalogue and ParseCatalogue. That proves the extended catalogue can be stored, but not that the mapping recognises the names it put there. The contract of MapPalmCategories is that a file category is matched by name, with blanks trimmed, and appended only when it matches nothing. So a second import of the same file should find every category that the first one added.

Take the catalogue "Business;1" and a file with the single category " Travel ". The first mapping appends Travel with id 2, and the round-trip check is satisfied. If the lookup failed to trim the file's name, a second import would append another Travel with id 3, and the present checks would say nothing, since m itself is in order. With the second mapping in place, a catalogue of three entries is compared with one of two, and the target aborts. With correct matching both catalogues hold Business 1 and Travel 2, and the input passes.

I pass first.ImportCategories straight to MapPalmCategories instead of joining and parsing it again. The check just before the call already establishes that the parsed text equals those entries, so another round trip would test nothing new. The checks go into a separate function, because they concern a second mapping and need only the first result, the size of the section and the file's categories.

The tempting check is that both PalmCategoryMap vectors are equal, but that would be wrong. Take "Home;4" and two file categories: the first has the long name Other and the short name Home, the second has the long name Other and an empty short name. The first mapping gives 4 for the first category through its short name, then appends Other with id 1 for the second. On the second import the first category's long name is in the catalogue too, so it may probably map to 1. That is legitimate, and so is a category that was Unfiled and now matches a name added after it. What cannot happen is a move to an entry the section held before, because those entries were all there the first time. So I accept either the same id or one that the first import added. The catalogue itself must be identical in either case.

A full catalogue needs no special case: if no id is free, the second mapping cannot append anything either. An entry whose own id is 0 counts as a match by the contract, although whether the lookup treats it that way still has to be checked. PalmCategoryIds must also agree between the two mappings, since it only repeats the ids of the file. The opening comment lists what the target promises, so it has to name this promise as well.

@@ -1,7 +1,8 @@
 // The header of a Palm file with its categories mapped onto a section's catalogue: whatever the
 // names, the ids and the catalogue, the mapping keeps the section's entries, gives every file
 // category an id the catalogue holds (or Unfiled), and the extended catalogue cannot be forged
-// by a name: it reads back exactly as it was written.
+// by a name: it reads back exactly as it was written. Mapping the same file once more, onto the
+// extended catalogue, adds nothing to it.
 //
 // Input: 2 bytes n (little-endian), n bytes of catalogue text (Windows-1252), then the file.
 #include "PalmSeeds.h"
@@ -25,6 +26,29 @@
 {
     if (!promise)
         std::abort();
+}
+
+// The same file imported again, onto the catalogue the first import left: every category added
+// then is found by its name now, so the catalogue stays as it is. A file category may change
+// its section category, but only to one the first import added: it can have been matched by its
+// short name, or filed as Unfiled, before a later file category brought in the name it matches
+// now.
+void CheckSecondImport(const PalmCategoryMapping& first, std::size_t sectionSize,
+                       const std::vector<PalmCategoryEntry>& fileCategories)
+{
+    const PalmCategoryMapping second = MapPalmCategories(first.ImportCategories, fileCategories);
+    Check(second.ImportCategories == first.ImportCategories);
+    Check(second.PalmCategoryIds == first.PalmCategoryIds);
+    Check(second.PalmCategoryMap.size() == first.PalmCategoryMap.size());
+
+    QSet<int> added;
+    for (std::size_t k = sectionSize; k < first.ImportCategories.size(); ++k)
+        added.insert(first.ImportCategories[k].Id);
+    for (std::size_t c = 0; c < first.PalmCategoryMap.size(); ++c) {
+        const int before = first.PalmCategoryMap[c];
+        const int again = second.PalmCategoryMap[c];
+        Check(again == before || added.contains(again));
+    }
 }
 
 void MapAs(const std::vector<CategoryEntry>& section, std::string_view file, PalmFileKind kind)
@@ -58,6 +82,7 @@
     Check(!m.SectionCategory(static_cast<std::int32_t>(n + 1)));
     Check(!m.SectionCategory(-1));
     Check(ParseCatalogue(JoinCatalogue(m.ImportCategories)) == m.ImportCategories);
+    CheckSecondImport(m, section.size(), header.Categories);
 }
 
 } // namespace
